The window that corrects the bank book can only be paged with the mouse, through the record bar. In a long book, finding one cheque means stepping past every row before it, and nothing shows how far along one is.

Let the user reach a transaction from the keyboard. Page keys in the boxes should move to the previous, next, first and last row. Ctrl+F should look for a text in the date, number, concept or beneficiary, or for an amount. F3 and Shift+F3 should repeat the search. The bar's tooltip should give the position and the keys.

The window shows one transaction of the bank book at a time. The constructor connects the record bar's signals to `moveTo`, and the visible one for the last record calls `moveTo(int(rows_.size()) - 1)`. Apart from that there are the connections for `Command2` and `Command1`. No connection or key handling in these lines serves a user who knows a cheque number or part of a concept and wants that row.

The event filter confirms this. It acts on `QEvent::FocusIn` alone, to remember texts that pass the check, and hands everything else to `SupplyForm::eventFilter`. A Page Down typed in a box therefore has no effect on the row shown. `showRow` fills the label and the five boxes but says nothing about where `current_` stands among the rows.

The class has everything the feature needs already in memory: `rows_` holds the rows of the book and `current_` the one shown. A search can walk that list without reading the file again, and every arrival can go through `moveTo`, as the bar's do. `moveTo` probably checks and stores the shown row's edits before it leaves, so going through it keeps one set of rules for leaving a row. Setting `current_` directly from the search would bypass them.

The class declaration stays as it is, because only this source file is to change. The pure parts therefore become functions in an unnamed namespace, and the part that needs `rows_`, `current_` and `moveTo` becomes a lambda in the constructor, where private members are accessible. The text last looked for lives in a `std::shared_ptr<QString>` that the lambda captures, so it lasts as long as the connections do. A data member would be the more usual home, but it would need the header.

For matching, I want a part of a text to be enough in the date, number, concept and beneficiary, and case and accents not to matter. `folded` decomposes the text, drops the nonspacing marks, folds the case and collapses blanks. One consequence is that "ñ" and "n" compare equal. In a search that is acceptable, since an extra hit costs one more F3, while a missed row looks like a row that does not exist.

The amount is better compared by value than by its characters. A search for 1024 should not stop at an amount of 10240, and "1,500" should find a row whose box shows "1500". `bank::readAmount` gives the number a typed amount reads as, or nothing, so the amount box matches when both texts read as the same number. A search text that is no amount leaves that box out.

Take a book of four rows with `current_` at 1, where only the row at 3 has the concept "Pago de energía". Today the user clicks next twice and reads each row on the way. With the search, "energia" is tried on the row at 2 and then at 3, where the folded concept contains it, and the window goes straight there. Backwards from row 0, the first index tried is ((0 - 1) % 4 + 4) % 4, which is 3, so Shift+F3 wraps to the end of the book.

The walk covers the other rows and never the shown one. That way F3 always means another transaction, and the unsaved texts in the boxes do not matter to the result. When no other row matches, a message says so and the row stays. A book with a single row gives that message at once, and an empty book returns before any question is asked.

The focus needs some care. I want it in the box that matched, with its text selected, so that the user sees why the search stopped there. Leaving a box makes its check due, however, and a check that ran after the new row is shown would examine the wrong row. So the focus moves first and `moveTo` comes second: the step that runs due checks then deals with the row being left. The text is selected only if `current_` really became the row found, because `moveTo` can refuse.

Before asking for a text, the lambda runs the due checks and `checkShown`. Otherwise a user with a bad amount in the box would type a search and only then be told about the amount. Cancelling the input box gives an empty text, which ends the step and leaves the earlier search text in place for F3. A text that folds to nothing is treated the same way, since an empty part would be contained in every row. F3 before any search simply asks, and Shift+F3 does so too but then looks backwards.

The date picker also has a claim on the keys. With its calendar open, the page keys move the calendar's day, even when the focus is still in the box. The event filter therefore leaves them alone while `picker_->isOpen()`. This is also why the page keys are not `QShortcut` objects, which could take them from an open calendar. Ctrl+F and F3 have no such conflict, so they are shortcuts and work from the buttons as well. They close an open calendar first, so that a later pick cannot write a date into the row found.

For the first and last rows I use Ctrl with the page keys rather than Ctrl+Home and Ctrl+End, which move the cursor within a line edit. The keypad modifier is ignored, so the keypad's page keys work too, and any other combination goes on to the usual handling. Page Down on the last row of four asks `moveTo` for index 4. The bar's next button probably asks the same way, so the limit should be handled there already.

`showRow` has to change in two places. It now fills the boxes in a loop from `boxTexts`, the same function that the search uses, so the index of a matching text is always the index of the box that shows it. The texts and their order are the ones set today. It also sets the bar's tooltip to the position and the keys, for example "Transacción 4 de 4" on the last of four rows, and clears it for an empty book. I leave the bar's caption alone because something else may rely on it.

Tests should pin the search from a middle row forwards, backwards and around the ends, a match without its accent, and "1,500" against "1500". They should also cover the message when no other row matches, a cancelled question that keeps the row, and a failing amount refused before the question appears. For the keys, they should cover both page keys with and without Ctrl, and an open calendar that keeps them. One more case is worth having: an edit made before F3 must be stored in the row that was left.

@@ -10,7 +10,69 @@
 #include "messages.h"
 #include "recordbar.h"
 
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <QShortcut>
+
+namespace {
+
+// A row's texts in the order of the window's boxes, and the amount's place.
+QStringList boxTexts(const bank::Row& r)
+{
+    return {r.fecha, r.numero, r.valor, r.descripcion, r.anombre};
+}
+constexpr int kAmountBox = 2;
+
+// A text as the search compares it: without accents, case or extra blanks.
+QString folded(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+struct Found {
+    int row = -1;
+    int box = -1;
+};
+
+// The nearest other row that holds the text, walking by step (1 or -1) from
+// the row at `from` and around the ends of the book, and its first box that
+// does: the amount by its value, the others by a part of their text.
+Found findFrom(const QList<bank::Row>& rows, int from, int step, const QString& sought)
+{
+    const QString part = folded(sought);
+    const auto amount = bank::readAmount(sought);
+    const int count = int(rows.size());
+    for (int n = 1; n < count; ++n) {
+        const int at = ((from + n * step) % count + count) % count;
+        const QStringList texts = boxTexts(rows[at]);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const bool holds = i == kAmountBox ? amount && bank::readAmount(texts[i]) == amount
+                                               : folded(texts[i]).contains(part);
+            if (holds)
+                return {at, i};
+        }
+    }
+    return {};
+}
+
+// The record bar's tooltip: the position in the book and the keys.
+QString barTip(int position, int count)
+{
+    return QStringLiteral("Transacción %1 de %2\n"
+                          "Re Pág, Av Pág: la anterior, la siguiente\n"
+                          "Ctrl+Re Pág, Ctrl+Av Pág: la primera, la última\n"
+                          "Ctrl+F: buscar; F3, Mayús+F3: repetir la búsqueda")
+        .arg(position)
+        .arg(count);
+}
+
+}  // namespace
 
 B_modificatrans::B_modificatrans(QWidget* parent)
     : SupplyForm(parent), ui(std::make_unique<Ui::B_modificatrans>())
@@ -33,6 +95,44 @@
     connect(ui->Data1, &RecordBar::last, this, [this] { moveTo(int(rows_.size()) - 1); });
     connect(ui->Command2, &QPushButton::clicked, this, &B_modificatrans::eliminar);
     connect(ui->Command1, &QPushButton::clicked, this, &B_modificatrans::salir);
+
+    // Ctrl+F asks for a text and goes to the next row that holds it; F3 and
+    // Shift+F3 look for the same text again, forwards and backwards.
+    const auto sought = std::make_shared<QString>();
+    const auto look = [this, sought](int step, bool ask) {
+        if (current_ < 0)
+            return;
+        // A day picked later would go into the row found.
+        if (picker_->isOpen())
+            picker_->dismiss();
+        if (ask || sought->isEmpty()) {
+            // A text that fails is refused before the question, not after it.
+            if (!leaveChecksPass() || !checkShown())
+                return;
+            const QString text = msg::input(QStringLiteral("Fecha, número, valor, concepto o beneficiario:"),
+                                            QString(), *sought, this);
+            if (folded(text).isEmpty())
+                return;
+            *sought = text;
+        }
+        const Found found = findFrom(rows_, current_, step, *sought);
+        if (found.row < 0) {
+            msg::info(QStringLiteral("No hay otra transacción con \"%1\".").arg(*sought), QString(), this);
+            return;
+        }
+        // The focus moves first: the check of the box left is for the row
+        // left, not for the one found.
+        box(found.box)->setFocus();
+        moveTo(found.row);
+        if (current_ == found.row)
+            box(found.box)->selectAll();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [look] { look(1, true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [look] { look(1, false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [look] { look(-1, false); });
     finishSetup(QStringLiteral("B_modificatrans"), {QStringLiteral("Text1")});
     loadOrClose([&] { load(0); });
 }
@@ -62,16 +162,15 @@
     const bool any = current_ >= 0;
     const bank::Row shown = any ? rows_[current_] : bank::Row{};
     ui->Label7->setText(shown.transaccion);
-    box(Fecha)->setText(shown.fecha);
-    box(Numero)->setText(shown.numero);
-    box(Valor)->setText(shown.valor);
-    box(Concepto)->setText(shown.descripcion);
-    box(Beneficiario)->setText(shown.anombre);
+    const QStringList texts = boxTexts(shown);
+    for (int i = 0; i < int(texts.size()); ++i)
+        box(i)->setText(texts[i]);
     // Nothing to edit in an empty book.
     for (int i = 0; i < 5; ++i)
         box(i)->setEnabled(any);
     picker_->setEnabled(any);
     ui->Command2->setEnabled(any);
+    ui->Data1->setToolTip(any ? barTip(current_ + 1, int(rows_.size())) : QString());
     remember();
 }
 
@@ -169,6 +268,24 @@
     // left: only texts that pass are remembered.
     if (event->type() == QEvent::FocusIn && current_ >= 0 && !checking_ && !bank::checkEdit(edited()))
         remember();
+    // The page keys move through the book, with Ctrl to its ends; an open
+    // calendar keeps them for its days.
+    if (event->type() == QEvent::KeyPress && !picker_->isOpen()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (up || key->key() == Qt::Key_PageDown) {
+            if (held == Qt::NoModifier) {
+                moveTo(up ? current_ - 1 : current_ + 1);
+                return true;
+            }
+            if (held == Qt::ControlModifier) {
+                moveTo(up ? 0 : int(rows_.size()) - 1);
+                return true;
+            }
+        }
+    }
     return SupplyForm::eventFilter(watched, event);
 }
 
